The level in the details text of a high-of-day or low-of-day break is always written in whole cents. For stocks below one dollar this loses the digits that matter: a level of 0.1234 reads "Lvl: $0.12", and a level of 0.0042 reads "Lvl: $0.00". A trader cannot tell which level was broken. Levels below one dollar should show up to four decimals, and levels below one cent up to six, without padding zeros but with at least two decimals. Levels of one dollar or more, and sub-dollar levels in whole cents, should read as they do today.

Both break branches of `apply_details` build their text with the same format, `"Lvl: ${:.2f}"`, once for `d.previous_hod` and once for `d.previous_lod`. Two decimals are right for a stock at twelve dollars. They are wrong for a stock at twelve cents, because prices below one dollar are commonly quoted in fractions of a cent. The fixed precision is the whole cause; the doubles themselves still hold the digits.

A high break with `previous_hod` 0.1234 and a price of 0.1251 shows the problem. Today the details read "Lvl: $0.12", which is more than a quarter of a percent of the price away from the real level. The next line computes `row.move_amount` from the unrounded value, about 0.0017, so the row's number and its text do not agree. With the new code the text reads "Lvl: $0.1234". For a low break at 0.0042 the present text is "Lvl: $0.00", which says nothing at all, and the new text is "Lvl: $0.0042".

The simplest repair would be to raise the precision to four decimals for all levels. That would turn "Lvl: $12.90" into "Lvl: $12.9000", which is noisier and changes the text of ordinary alerts for no gain. The number of decimals therefore has to depend on the size of the level, and levels from one dollar upwards have to keep exactly the format they have now.

I also considered the `{:g}` presentation with a number of significant digits. It drops trailing zeros by itself, but it would write 0.5 as "0.5" instead of "0.50", and it switches to exponent notation for small values: 0.000085 becomes "8.5e-05". Neither belongs in a price text. Fixed notation with a chosen precision, followed by trimming, keeps the familiar shape.

The choice of precision goes into a small table, `kPriceSteps`, with two steps: six decimals below 0.01 and four below 1.0. The finest step stands first, so the first bound above the price decides. One step of four decimals would cover most listed stocks, but a level of 0.000085 would then come out as "0.0001", which is wrong by almost a fifth. The second step costs one table entry and fixes that.

More decimals alone would pad plain prices: 0.5 would become "0.5000". `trim_to_cents` cuts trailing zeros, but never into the first two decimals. It takes the larger of two lengths, the end of the cents and the end of the last digit that is not zero. So "0.5000" becomes "0.50", "0.1230" becomes "0.123", and "0.1234" is left alone. This also means that a sub-dollar level in whole cents reads as it does today, which matters for anyone used to the present texts.

Rounding at the bounds needs a check. A level of 0.99996 is below one dollar, so it gets four decimals, rounds to "1.0000" and is trimmed to "1.00", the same text as now. A level of 0.00999996 gets six decimals, rounds to "0.010000" and becomes "0.01". Trimming after formatting makes both cases come out clean without any special handling, because the cut works on the digits that were really written. A level of exactly 1.0 or 0.01 falls into the coarser step, since the comparison is strict.

Zero and negative levels make no sense as prices, but the record fields are plain doubles and could hold them. `price_decimals` gives them two decimals, so 0 still reads "Lvl: $0.00". A NaN fails every comparison and also ends with two decimals, and `level_text` returns before trimming in that case, so the search for the decimal point never runs on a text without one. A positive level too small for six decimals still reads "0.00" after trimming. That is below any price step I would expect, so I accept it.

I put the logic in one function, `level_text`, that returns the whole text including the "Lvl: $" prefix, and both branches call it. The two formats are identical today, and fixing them separately would invite them to drift apart. The header `rows/value_format.h` declares formatters for floats, market caps and volumes but none for a price. Adding one there would widen that interface for two uses in this file, so the helpers stay in the anonymous namespace, next to the function that needs them.

Only `row.details` changes. `move_amount`, `move_percent` and `bar_timestamp` keep their assignments in both branches, and no field gains or loses a value. The run loop builds its rows with `AlertRow::from_evaluated`, which uses `from_enriched` for everything but the evaluation, so live alerts get the better text without any change there. The longest sub-dollar text, such as "Lvl: $0.000085", has fourteen characters. The display probably has room for it, since "Lvl: $1234.56" already takes thirteen, but the width of that column still has to be checked.

The new code uses `std::max`, `std::size_t` and `std::string` directly, so I include `<algorithm>`, `<cstddef>` and `<string>` rather than relying on other headers to bring them in. The precision is passed to `fmt::format` as a nested argument, `{:.{}f}`, which the library supports for integer arguments. The comment at the top of the file describes how rows are built, so it gets a sentence about the level text as well.

A test should go through `from_enriched` and pin the texts for both kinds of break: 0.1234 and 0.0042 for the new digits, 0.000085 for the finer step, 0.5 for the kept "0.50", and 12.9 for the unchanged "12.90". The bounds deserve their own cases, with 0.99996 giving "Lvl: $1.00" and 0.01 giving "Lvl: $0.01". One more case should compare `move_amount` with the plain difference of price and level for a sub-dollar break, so that nobody later rounds the number together with the text.

@@ -3,14 +3,18 @@
  * table kRowFields drives the reading of the members and small readers convert local times and the
  * one-character code. Alert records go through from_enriched, which copies or formats the common
  * values, calls apply_details for what depends on the details, and sets placeholder evaluation
- * values that from_evaluated then replaces.
+ * values that from_evaluated then replaces. The level in the details text of a high or low break
+ * is written by level_text, which goes beyond cents when a price below one dollar needs it.
  */
 #include "rows/alert_row.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -133,6 +137,49 @@
   return to_local_time(*instant);
 }
 
+// Decimals of a price in whole cents, the fewest that a level text shows.
+constexpr int kCentDecimals = 2;
+
+// A price below `below` dollars is written with up to `decimals` decimals.
+struct PriceStep {
+  double below;
+  int decimals;
+};
+
+// The finest step comes first, and the first bound above the price decides. Prices that reach the
+// last bound are written in cents.
+constexpr std::array<PriceStep, 2> kPriceSteps{{
+    {0.01, 6},
+    {1.0, 4},
+}};
+
+int price_decimals(double price) {
+  // Zero and negative values are no real prices; they stay in cents.
+  if (price <= 0) return kCentDecimals;
+  for (const PriceStep& step : kPriceSteps) {
+    if (price < step.below) return step.decimals;
+  }
+  return kCentDecimals;
+}
+
+// Cuts trailing zeros but keeps the two decimals of the cents: 0.1230 becomes 0.123 and 0.5000
+// becomes 0.50. The text must hold a decimal point with at least two digits after it.
+void trim_to_cents(std::string& text) {
+  const std::size_t cents_end = text.find('.') + 1 + kCentDecimals;
+  const std::size_t digits_end = text.find_last_not_of('0') + 1;
+  text.resize(std::max(cents_end, digits_end));
+}
+
+// The details text of a broken level: 12.9 gives "Lvl: $12.90", 0.1234 gives "Lvl: $0.1234".
+std::string level_text(double level) {
+  const int decimals = price_decimals(level);
+  std::string text = fmt::format("Lvl: ${:.{}f}", level, decimals);
+  if (decimals == kCentDecimals) return text;
+  // Trimming follows the rounding, so 0.99996 goes through 1.0000 to 1.00.
+  trim_to_cents(text);
+  return text;
+}
+
 // Detail text, move and kind-specific fields from the details' alternative.
 void apply_details(const EnrichedAlert& e, AlertRow& row) {
   const Alert& a = e.alert;
@@ -143,7 +190,8 @@
       [&](const auto& d) {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, HodBreak>) {
-          row.details = fmt::format("Lvl: ${:.2f}", d.previous_hod);
+          // Only the text is rounded; the move below uses the exact level.
+          row.details = level_text(d.previous_hod);
           row.move_amount = price - d.previous_hod;
           row.move_percent = d.percent_above_hod;
           row.bar_timestamp = local_or_absent(d.bar_timestamp);
@@ -163,7 +211,7 @@
             row.move_from_close = (price - *e.previous_close) / *e.previous_close * 100.0;
           }
         } else if constexpr (std::is_same_v<D, LodBreak>) {
-          row.details = fmt::format("Lvl: ${:.2f}", d.previous_lod);
+          row.details = level_text(d.previous_lod);
           // Price minus the low, so a price of 12.47 under a low of 12.90 gives -0.43; the
           // percentage is negated to show the same direction.
           row.move_amount = -(d.previous_lod - price);
